PictureReductionTest only notices faults that run from left to right. Its striped pictures are columns, its half transparent picture is split into left and right, and only the page's middle row is read. A stored copy that skips rows of the source instead of averaging them therefore passes. I want the same guarantee from top to bottom for exact halving, odd sizes, a reduction that is not a power of two, a squeeze in height alone and partial transparency. A failed check should also name the dot it read; today the right side reports the wrong position.

The test exists to show that a reduced picture keeps the mean of what it reduces, but as it stands it shows this for one axis only. The function columns chooses black or white from x % 2 and never looks at y, so every row of the source is identical. halfTransparent splits the image at size.width() / 2 and paints the red part over the full height, so its rows are identical as well. The loop then reads dots at a fixed y, which is row.target.height() / 2.

Because all source rows are equal, what the reduction does vertically has no effect on what the test reads. Suppose the copy averages pixels across but takes only every fourth row. In HalvedTwice, 800 by 600 is printed at 200 by 150, and each row that survives is still the correctly averaged one. The middle row, y 75, comes out at about 128 in every channel, the tolerance of 2 is met, and the fault stays hidden. The comment on columns promises to catch a copy that skips columns, but no case does the same for rows.

The remedy is a source whose content varies along y, read along y. With stripes that alternate vertically, 600 by 800 printed at 150 by 200, the same faulty copy keeps rows 0, 4, 8 and so on. Those rows are all even and therefore black, so the test reads 0 where it expects 128, far outside the tolerance. A copy that averages gives 127 or 128 and passes.

I considered writing a second generator for rows, a second one for the transparent picture, and a second test body that walks down a column. That would repeat three pieces of code that differ only in which coordinate they use, and the two bodies could drift apart later. A single direction in ReductionCase, handed to the generator and also used by the loop, keeps the pattern and the reading aligned: a case cannot draw rows and then read across them by mistake. Qt::Orientation already expresses this, so no new type is needed.

The direction goes last in the struct and defaults to Qt::Horizontal. The existing cases then keep their sizes, formats, expected colours and tolerances, and the only thing that changes in the striped ones is the generator's name, since columns no longer describes a function that can also draw rows. The fields left and right become start and end, because for a vertical case they mean the top and the bottom quarter of the middle column.

For a horizontal case the loop must read exactly the dots it reads today. With a target of 200 by 150 the length is 200, the quarter is 50 and the fixed coordinate is 75, so it reads x from 1 to 49 and, from the other end, from 198 down to 150. The vertical counterpart has a target of 150 by 200 and arrives at the same numbers with the axes exchanged. The outermost dot on each side remains outside the check, as it is now, since an odd source size may leave a lone stripe there.

The vertical cases should be transposed versions of existing ones rather than fresh sizes. The odd case becomes 601 by 801 at 150 by 200, so 801 is still the dimension the stripes run along and the reduction ratios are the same as before, only on the other axis. 700 by 500 at 300 by 200 becomes 500 by 700 at 200 by 300, which still ends with a last step that is not a halving. 800 by 100 squeezed to 100 by 100 becomes 100 by 800, which reduces the height while the width stays as it is. That last one matters most to me, because a reduction that decides from the width alone would get it wrong.

For the transparent picture, the filled rectangle has to start at the middle of the chosen axis and reach the bottom right corner of the image. In the horizontal case at 800 by 600 this is x 400 to 799 over all 600 rows, the same area that the present fillRect covers. In the vertical case at 600 by 800 it is y 400 to 799 over the full width, so the top quarter of the page must stay white and the bottom quarter must be red. The Indexed8 case is about colour table conversion rather than direction, so I keep it horizontal.

There is also a flaw in the failure message. The second call in the loop reads the dot at row.target.width() - 1 - x, but passes x as the position to print. A fault at x 198 is therefore reported as "at x 1", which sends the reader to the wrong side of the page. With two directions a bare x would be even less useful.

Passing the page and the dot to expectColourNear solves this, because the function then looks up the colour at the very point it prints. The same fault reads "at 198, 75" in a horizontal case and "at 75, 198" in a vertical one. The three channel comparisons and their tolerance stay the same.

Picture::fromImage takes the image and its size in twips, and draw stretches the picture into a target rectangle, so nothing in that interface favours one axis. The reduction behind it probably treats width and height alike, which means the vertical cases should pass without any change to the program; this still has to be checked by running them. If one fails, it has found exactly the kind of fault it is meant to find, and the answer is not a wider tolerance.

@@ -25,65 +25,74 @@
     return page;
 }
 
-// Black and white columns one pixel wide: a copy that skips columns instead
-// of averaging them turns black or white, or striped.
-QImage columns(QSize size, QImage::Format format)
+// Black and white stripes one pixel thick that alternate along scan: a copy
+// that skips stripes instead of averaging them turns black or white, or
+// striped.
+QImage stripes(QSize size, QImage::Format format, Qt::Orientation scan)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = (scan == Qt::Horizontal ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return image.convertToFormat(format);
 }
 
-// Left half transparent, right half opaque red.
-QImage halfTransparent(QSize size, QImage::Format)
+// Left or upper half transparent, right or lower half opaque red.
+QImage halfTransparent(QSize size, QImage::Format, Qt::Orientation scan)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::red);
+    const QPoint redStart = scan == Qt::Horizontal ? QPoint(size.width() / 2, 0) : QPoint(0, size.height() / 2);
+    painter.fillRect(QRect(redStart, image.rect().bottomRight()), Qt::red);
     return image;
 }
 
 struct ReductionCase
 {
     std::string name;
-    std::function<QImage(QSize, QImage::Format)> make;
+    std::function<QImage(QSize, QImage::Format, Qt::Orientation)> make;
     QSize source;
     QImage::Format format;
     QSize target;
-    // Expected colour of every dot in the left and right quarters of the
-    // page's middle row, each channel within tolerance.
-    QColor left;
-    QColor right;
+    // Expected colour of every dot but the outermost in the first and last
+    // quarters of the page's middle line, each channel within tolerance.
+    QColor start;
+    QColor end;
     int tolerance;
+    // The way the picture changes and the page is read: along the middle row
+    // from left to right, or along the middle column from top to bottom.
+    Qt::Orientation scan = Qt::Horizontal;
 };
 
 class PictureReductionTest : public testing::TestWithParam<ReductionCase>
 {
 };
 
-void expectColourNear(QColor actual, QColor expected, int tolerance, int x)
+void expectColourNear(const QImage &page, QPoint dot, QColor expected, int tolerance)
 {
-    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "at x " << x;
-    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "at x " << x;
-    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "at x " << x;
+    const QColor actual = page.pixelColor(dot);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "at " << dot.x() << ", " << dot.y();
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "at " << dot.x() << ", " << dot.y();
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "at " << dot.x() << ", " << dot.y();
 }
 
 TEST_P(PictureReductionTest, KeepsTheMeanOfWhatItReduces)
 {
     const ReductionCase &row = GetParam();
-    const QImage image = row.make(row.source, row.format);
+    const QImage image = row.make(row.source, row.format, row.scan);
     const Picture picture = Picture::fromImage(image, QSizeF(row.source) * 15);
     const QImage page = printedPage(picture, row.target);
-    const int y = row.target.height() / 2;
-    const int quarter = row.target.width() / 4;
-    for (int x = 1; x < quarter; ++x) {
-        expectColourNear(page.pixelColor(x, y), row.left, row.tolerance, x);
-        expectColourNear(page.pixelColor(row.target.width() - 1 - x, y), row.right, row.tolerance, x);
+    const bool across = row.scan == Qt::Horizontal;
+    const int length = across ? row.target.width() : row.target.height();
+    const int middle = (across ? row.target.height() : row.target.width()) / 2;
+    const auto dotAt = [&](int i) { return across ? QPoint(i, middle) : QPoint(middle, i); };
+    const int quarter = length / 4;
+    for (int i = 1; i < quarter; ++i) {
+        expectColourNear(page, dotAt(i), row.start, row.tolerance);
+        expectColourNear(page, dotAt(length - 1 - i), row.end, row.tolerance);
     }
 }
 
@@ -91,13 +100,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Picture, PictureReductionTest,
-    testing::Values(ReductionCase{"HalvedTwice", columns, {800, 600}, QImage::Format_RGB32, {200, 150}, Grey, Grey, 2},
-                    ReductionCase{"OddSizeHalved", columns, {801, 601}, QImage::Format_RGB32, {200, 150}, Grey, Grey, 2},
-                    ReductionCase{"HalvedThenDrawnAsItIs", columns, {700, 500}, QImage::Format_RGB32, {300, 200}, Grey, Grey, 2},
-                    ReductionCase{"IndexedColours", columns, {800, 600}, QImage::Format_Indexed8, {200, 150}, Grey, Grey, 2},
-                    ReductionCase{"SqueezedOneWay", columns, {800, 100}, QImage::Format_RGB32, {100, 100}, Grey, Grey, 2},
+    testing::Values(ReductionCase{"HalvedTwice", stripes, {800, 600}, QImage::Format_RGB32, {200, 150}, Grey, Grey, 2},
+                    ReductionCase{"OddSizeHalved", stripes, {801, 601}, QImage::Format_RGB32, {200, 150}, Grey, Grey, 2},
+                    ReductionCase{"HalvedThenDrawnAsItIs", stripes, {700, 500}, QImage::Format_RGB32, {300, 200}, Grey, Grey, 2},
+                    ReductionCase{"IndexedColours", stripes, {800, 600}, QImage::Format_Indexed8, {200, 150}, Grey, Grey, 2},
+                    ReductionCase{"SqueezedOneWay", stripes, {800, 100}, QImage::Format_RGB32, {100, 100}, Grey, Grey, 2},
                     ReductionCase{"TransparentPart", halfTransparent, {800, 600}, QImage::Format_ARGB32, {200, 150},
-                                  QColor(Qt::white), QColor(Qt::red), 2}),
+                                  QColor(Qt::white), QColor(Qt::red), 2},
+                    ReductionCase{"RowsHalvedTwice", stripes, {600, 800}, QImage::Format_RGB32, {150, 200},
+                                  Grey, Grey, 2, Qt::Vertical},
+                    ReductionCase{"RowsOddSizeHalved", stripes, {601, 801}, QImage::Format_RGB32, {150, 200},
+                                  Grey, Grey, 2, Qt::Vertical},
+                    ReductionCase{"RowsHalvedThenDrawnAsTheyAre", stripes, {500, 700}, QImage::Format_RGB32, {200, 300},
+                                  Grey, Grey, 2, Qt::Vertical},
+                    ReductionCase{"RowsSqueezedOneWay", stripes, {100, 800}, QImage::Format_RGB32, {100, 100},
+                                  Grey, Grey, 2, Qt::Vertical},
+                    ReductionCase{"TransparentUpperPart", halfTransparent, {600, 800}, QImage::Format_ARGB32, {150, 200},
+                                  QColor(Qt::white), QColor(Qt::red), 2, Qt::Vertical}),
     RowName());
 
 } // namespace
